The two file-name completer tests each spell out the same work: writing the snapshot file, finding the dialog's name field, typing a path key by key, pressing Return and checking that the snapshot runs. The address 0x8000 is repeated as a bare number in the snapshot and in both checks. A change to any of this has to be made twice and can drift apart. State each of these once, and keep the steps, waits and checks of both tests. A snapshot file that is not written in full should fail the test at the point of writing, and a failed load should name the file in both tests.

Both tests drive the same dialog with the same kind of file, and each carries its own copy of the mechanics. The first opens a `QFile`, asserts that it opened and writes the bytes from `SpinAt8000Snapshot`. The second does the same inside a loop over its `paths`. Both look up the `QLineEdit` named "fileNameEdit", both loop over a path's characters calling `SendKeyText` with `Qt::Key_unknown`, and both send Return with the text "\r".

None of this is wrong today, but it hides what differs between the tests. The first cares about the completer's list when the last character arrives late. The second cares about a field without keyboard focus. A reader has to compare two loops and two file blocks to find out that these parts are the same on purpose.

The address has the same problem in a subtler form. 0x8000 is where JR $ is placed, 0x8001 holds its displacement, the two stack bytes 0x00 and 0x80 spell the same address low byte first, and both checks compare `SpectrumProcessor().PC` with 0x8000. A .sna file has no PC field, and the loader pops PC from the loaded stack, so these values have to agree. Nothing in the code says so except the comment above the function.

I give the address one name, `SpinAddress`, and derive the rest from it. The displacement goes to `SpinAddress + 1`, the byte at 0xFEFE becomes `uint8_t(SpinAddress)`, which is 0x00, and the byte at 0xFEFF becomes `uint8_t(SpinAddress >> 8)`, which is 0x80. The snapshot's content is therefore the same as now. I leave the stack address 0xFEFE as a literal, because it stays inside this one function and no check depends on it.

`SpinAt8000Snapshot` copies the vector into a `QByteArray` whose one purpose is to be handed to `QFile::write`. Since both callers go on to write a file, I let the function do that itself and call it `WriteSpinSnapshot`. It takes the path, and the intermediate copy is no longer needed.

The helper has to report failure in a way the tests can use. An `ASSERT_TRUE` inside it would return from the helper only, and the test would carry on without its file. So it returns a `bool`, and the `ASSERT_TRUE` stays in the test body, where it still ends the test. The file is closed when the helper returns, which is before the script starts, just as the inner scopes arrange it now.

Returning a `bool` raises the question of what true means. The present code checks `open` and ignores the result of `write`. With a 27-byte header and 49152 bytes of RAM the snapshot is 49179 bytes long. If `write` took fewer, for instance on a full disk, today's test would go on and fail later with a message about loading. The helper compares the count that `write` returns with the full size, so the same fault stops the test at the assertion. This makes a check stricter and loosens none.

For the keys I add two small functions on top of `SendKeyText`. `TypeKeyByKey` sends one press and release per character, and `SendReturn` sends `Qt::Key_Return` with "\r". I keep `SendKeyText` itself, since both of them need the press and release pair. Setting the field's text directly would be shorter, but it would bypass the key events that the completer follows, and those are the subject of these tests.

The first test must still hold back its last character until the directory has been read. Take the path /tmp/t/spin.sna, which has 15 characters. Today the loop sends the 14 characters of `path.chopped(1)`, and a later step sends `path.back()`, which is "a". With the new helper the first step calls `TypeKeyByKey(name, path.chopped(1))` for the same 14 characters, and the later step calls `TypeKeyByKey(name, path.right(1))`, which is again the single "a". The order of events and the wait between them stay as they are.

Looking up the name field moves into `FileNameField`, which returns what `findChild` returns and so may be null. Each test keeps its own `ASSERT_NE(name, nullptr)`, because the assertion has to leave the step's lambda before `name` is used. What each test then does with the focus also stays in its own step: `setFocus` in the first, `clear` and `clearFocus` in the second. That is the difference the tests are about, and a helper with a focus flag would bury it.

The final check becomes `ExpectSpinSnapshotRuns`, which compares PC with `SpinAddress` and prints the path on failure. For a PC left at 0, the first test today says "the snapshot was not loaded". With the helper it says "/tmp/t/spin.sna was not loaded", in the form the second test already uses. The failure's line number now points into the helper, but the path and the test's name still identify the case. I use `EXPECT_EQ` there, so the steps continue afterwards to `Exit1Click` in the first test and to the `reject` of a dialog left open in the second.

I considered a fixture class that owns the session and the form. It would save two lines per test, at the cost of renaming the session and the form in nearly every step, and the helpers need no shared state beyond the arguments they receive. I also leave the second test's fixed wait of 500 milliseconds alone. Replacing it with the first test's condition would change when the keys arrive, and that is a question of behaviour rather than of duplication.

No new case is needed, because the existing two exercise every helper: the first with a split path and Return sent to the popup, the second with two whole paths and Return sent to the field. What has to hold afterwards is that both still pass with the same steps in the same order. A useful manual check is to change `SpinAddress` to another RAM address clear of the stack bytes, such as 0x9000. Both tests should then still pass, since the program, its stack and the expectation move together.

@@ -20,17 +20,23 @@
 
 namespace {
 
-// A snapshot of JR $ at 0x8000 with interrupts off, with 0x8000 on its stack at 0xFEFE.
-QByteArray SpinAt8000Snapshot() {
+// Where the tests' snapshot runs, and stays.
+constexpr uint16_t SpinAddress = 0x8000;
+
+// Writes a snapshot of JR $ at SpinAddress with interrupts off, with SpinAddress
+// on its stack at 0xFEFE. False when the file does not open or take every byte.
+bool WriteSpinSnapshot(const QString& path) {
   TSnapshot snapshot;
   snapshot.Interrupt = 0x00;
   snapshot.SP = 0xFEFE;
-  snapshot.At(0x8000) = 0x18;
-  snapshot.At(0x8001) = 0xFE;
-  snapshot.At(0xFEFE) = 0x00;
-  snapshot.At(0xFEFF) = 0x80;
+  snapshot.At(SpinAddress) = 0x18;
+  snapshot.At(SpinAddress + 1) = 0xFE;
+  snapshot.At(0xFEFE) = uint8_t(SpinAddress);
+  snapshot.At(0xFEFF) = uint8_t(SpinAddress >> 8);
   const std::vector<uint8_t> bytes = snapshot.Bytes();
-  return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+  const auto size = qsizetype(bytes.size());
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
 }
 
 bool DialogOpen(TForm1& form) { return QApplication::activeModalWidget() == form.OpenDialog1; }
@@ -42,23 +48,35 @@
   QApplication::sendEvent(receiver, &release);
 }
 
+// Types the text key by key, as a user does, so that the completer follows.
+void TypeKeyByKey(QWidget* receiver, const QString& text) {
+  for (const QChar character : text) SendKeyText(receiver, Qt::Key_unknown, QString(character));
+}
+
+void SendReturn(QWidget* receiver) { SendKeyText(receiver, Qt::Key_Return, QStringLiteral("\r")); }
+
+// The open-file dialog's field for the name; null when it has none.
+QLineEdit* FileNameField(const TForm1& form) {
+  return form.OpenDialog1->findChild<QLineEdit*>("fileNameEdit");
+}
+
+// Expects the machine to run the snapshot that WriteSpinSnapshot wrote to the path.
+void ExpectSpinSnapshotRuns(const QString& path) {
+  EXPECT_EQ(SpectrumProcessor().PC, SpinAddress) << path.toStdString() << " was not loaded";
+}
+
 TEST(FileNameCompleter, ReturnOnTheListedNameLeavesNoListOpen) {
   TMachineSession session;
   TForm1& form = session.Form;
   const QString path = session.Directory() + "/spin.sna";
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(SpinAt8000Snapshot());
-  }
+  ASSERT_TRUE(WriteSpinSnapshot(path));
   QLineEdit* name = nullptr;
   session.WhenFirmwareReady("choose Load", [&] { form.Loadsnapshot1->trigger(); });
   session.Then("the dialog is open", [&] { return DialogOpen(form); }, [&] {
-    name = form.OpenDialog1->findChild<QLineEdit*>("fileNameEdit");
+    name = FileNameField(form);
     ASSERT_NE(name, nullptr);
     name->setFocus();
-    // Typed key by key, as a user does, so that the completer follows.
-    for (const QChar character : path.chopped(1)) SendKeyText(name, Qt::Key_unknown, QString(character));
+    TypeKeyByKey(name, path.chopped(1));
   });
   // The dialog reads a directory's names on a thread of its own, and the
   // completer looks only at the names read when a key is typed: the last key
@@ -66,16 +84,16 @@
   session.Then("the dialog has read the directory", [&] {
     const QFileSystemModel* files = form.OpenDialog1->findChild<QFileSystemModel*>();
     return files && files->rowCount(files->index(session.Directory())) > 0;
-  }, [&] { SendKeyText(name, Qt::Key_unknown, QString(path.back())); });
+  }, [&] { TypeKeyByKey(name, path.right(1)); });
   session.Then("the completer lists the file",
                [&] { return name && name->completer() && name->completer()->popup()->isVisible(); }, [&] {
                  // The list has the keyboard while it is shown: Return goes to it.
-                 SendKeyText(QApplication::activePopupWidget(), Qt::Key_Return, QStringLiteral("\r"));
+                 SendReturn(QApplication::activePopupWidget());
                });
   session.Then("the dialog has closed", [&] { return !form.OpenDialog1->isVisible(); }, [] {});
   session.After("the machine runs the loaded snapshot", std::chrono::milliseconds(200), [&] {
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a list is still open over the main window";
-    EXPECT_EQ(SpectrumProcessor().PC, 0x8000) << "the snapshot was not loaded";
+    ExpectSpinSnapshotRuns(path);
     form.Exit1Click();
   });
   session.Run();
@@ -89,11 +107,7 @@
   TForm1& form = session.Form;
   QDir(session.Directory()).mkdir("games");
   const QString paths[] = {session.Directory() + "/spin.sna", session.Directory() + "/games/other.sna"};
-  for (const QString& path : paths) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(SpinAt8000Snapshot());
-  }
+  for (const QString& path : paths) ASSERT_TRUE(WriteSpinSnapshot(path));
   for (const QString& path : paths) {
     session.WhenFirmwareReady("choose Load for " + path.toStdString(), [&] {
       SpectrumProcessor().PC = 0;
@@ -101,17 +115,17 @@
     });
     session.After("the dialog has read its folder", std::chrono::milliseconds(500), [&, path] {
       ASSERT_EQ(QApplication::activeModalWidget(), form.OpenDialog1);
-      auto* name = form.OpenDialog1->findChild<QLineEdit*>("fileNameEdit");
+      QLineEdit* name = FileNameField(form);
       ASSERT_NE(name, nullptr);
       name->clear();
       name->clearFocus();
-      for (const QChar character : path) SendKeyText(name, Qt::Key_unknown, QString(character));
-      SendKeyText(name, Qt::Key_Return, QStringLiteral("\r"));
+      TypeKeyByKey(name, path);
+      SendReturn(name);
     });
     session.After("the snapshot runs", std::chrono::milliseconds(200), [&, path] {
       EXPECT_FALSE(form.OpenDialog1->isVisible()) << "the dialog is still open on "
                                                   << form.OpenDialog1->directory().path().toStdString();
-      EXPECT_EQ(SpectrumProcessor().PC, 0x8000) << path.toStdString() << " was not loaded";
+      ExpectSpinSnapshotRuns(path);
       if (form.OpenDialog1->isVisible()) form.OpenDialog1->reject();
     });
   }
